Options that take a value accept it only as the next word. `--file=links.dat`, a spelling many command lines allow, ends as an unknown option. Let `--file`, and `--name`, `--category` and `--description` of `add`, also take a value joined with `=`, so that either habit works. `--json` takes no value, so `--json=yes` should be refused with a message that says so.

Parse compares the whole word `a` with each option name. `--file=links.dat` equals none of them, so it falls to the branch for words that start with `-` and gives "unknown option --file=links.dat". That message is misleading, because the option exists and only its spelling is not accepted. The same happens to `--name=`, `--category=` and `--description=` after `add`. The value can only come from the next word, which is what `TakeValue` reads.

I want the comparison to use the part of the word before the first `=`, and `TakeValue` to return the part after it when there is one. The alternative is to split such words into two before the loop, but that would need its own handling of `--`, and it would also split a word that is itself the value of a preceding option, such as the `--x=1` in `--name --x=1`. Deciding inside the loop avoids both problems, because `options` is already tracked there and a separate value has already been stepped past. Operands are safe too: a URL such as `https://example.org/?q=1` has an `=`, but the part before it is no option name, and the operand keeps the full word.

With `add --category=News https://example.org/?q=1`, the present code stops with "unknown option --category=News". With the new code, `request.category` becomes `News`, `i` stays on that word, and the loop goes on to the URL. `--file=a=b` gives the file `a=b`, because only the first `=` divides. `--file=` gives an empty value, the same as passing an empty word after `--file`, so I do not make it an error here. The separate form keeps its behaviour, including a following word that starts with `-` and the "needs a value" message when no word follows.

`--json` needs a decision of its own. Once other options accept `=`, calling `--json=yes` an unknown option would be confusing, so it gets the message "--json takes no value". I still test the plain `--json` against the whole word, so a joined value is never silently dropped. The `--` test also stays on the whole word, so `--=x` does not end the options and remains an unknown option. `--name=x` ahead of `add` also remains unknown, just as `--name` does there, and that message still prints the word as typed.

Both command-line programs go through this same Parse, so they will accept the same spellings. The help text and the shell completion probably describe only the separate form, and it has to be checked whether they should mention the other one. Tests should pin down the joined form for each of the four options, the value with a second `=`, the empty value, `--json=yes`, and a word like `--file=x` after `--`, which must stay an operand.

@@ -20,9 +20,18 @@
 
 constexpr std::array<std::string_view, 6> kCommandNames = {"list", "find", "add", "import", "export", "open"};
 
-// Takes the word after args[i] as its value and moves `i` onto it, so that Parse's loop steps past
-// it. The word is taken as it stands, even when it starts with "-".
+// The option a word names, without a value joined to it: "--file" and "--file=a=b" both name
+// "--file". The first "=" divides, as no option has one in its name.
+std::string_view OptionName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// Takes the value of the option args[i]. A value joined with "=" is all that follows the first "=",
+// be it empty, and `i` stays. Otherwise the value is the word after args[i], and `i` moves onto it,
+// so that Parse's loop steps past it. That word is taken as it stands, even when it starts with "-".
 std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string& error) {
+  const std::size_t equals = args[i].find('=');
+  if (equals != std::string::npos) return args[i].substr(equals + 1);
   if (i + 1 >= args.size()) {
     error = args[i] + " needs a value";
     return std::nullopt;
@@ -65,19 +74,24 @@
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Differs from `a` only in a word with "=". What takes no value is compared with `a` itself.
+    const std::string_view option = OptionName(a);
     if (options && a == "--") {
       options = false;
-    } else if (options && a == "--file") {
+    } else if (options && option == "--file") {
       if (!(request.file = TakeValue(args, i, error))) return std::nullopt;
     } else if (options && a == "--json") {
       request.json = true;
+    } else if (options && option == "--json") {
+      error = "--json takes no value";
+      return std::nullopt;
     } else if (options && !request.command.empty() && request.command == "add" &&
-               (a == "--name" || a == "--category" || a == "--description")) {
+               (option == "--name" || option == "--category" || option == "--description")) {
       // These three are known only once the command is add; ahead of it they end as unknown
       // options. Given twice, the later value wins.
-      std::optional<std::string>& field = a == "--name"       ? request.name
-                                          : a == "--category" ? request.category
-                                                              : request.description;
+      std::optional<std::string>& field = option == "--name"       ? request.name
+                                          : option == "--category" ? request.category
+                                                                   : request.description;
       if (!(field = TakeValue(args, i, error))) return std::nullopt;
     } else if (options && a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
